The PresetLoadSignal test checks what the audio thread sees when it takes a signal, but never calls peek(). The test should also pin that peek() reports what the next take() would and uses nothing up, so that a peek can't silently swallow a preset load.

The table test drives a PresetLoadSignal through a string of steps: b calls begin(), e calls end(), and any other character falls into the final else, which calls take(). The last result is then compared with the row's loading, began and ended. The class also offers peek(), whose contract is to return what take() would return while leaving it in place. No step reaches it, so if peek() started clearing the began or ended flag, this test would still pass.

The step string is already a small language for orderings, so I extend it with a p step that stores the result of peek() in seen. A separate test would need its own sequence and its own three comparisons, whereas here a peek can sit anywhere between begins, ends and looks. I also call peek() just before take() in the t step and compare all three fields. That way the existing rows check the agreement too, and their expected values stay as they are, because a correct peek() changes nothing.

Take the steps "bpt". Under the present lines the p would fall into the else and act as a take(), so the final look would see loading true but began false. With a real peek, the final look sees loading true, began true and ended false. For the existing row "bet", only take() runs today. With the comparison, peek() first gives loading false, began true and ended true, and take() must then give the same.

The new rows cover the orderings where a faulty peek would show: one peek at a whole load, two in a row, a peek before a look, and a peek after a look, where only loading remains. The last one, "btepbt", begins a new load between the peek and the look, and the look must still see all three fields true. The comments on steps and on the expected fields have to mention the peek as well. The test runs on one thread, so it pins the meaning of peek() in a fixed order of calls, not its behaviour under a real race.

@@ -153,8 +153,8 @@
     struct Case
     {
         const char* name;
-        const char* steps; // b: a load begins, e: it ends, t: the audio thread looks
-        bool loading, began, ended; // what the last look sees
+        const char* steps; // b: a load begins, e: it ends, t: the audio thread looks, p: it only peeks
+        bool loading, began, ended; // what the last look or peek sees
     };
     const Case cases[] = {
         { "nothing happened", "t", false, false, false },
@@ -169,6 +169,12 @@
         { "and ends", "btebtet", false, false, true },
         { "a start raised twice ends once", "bbet", false, true, true },
         { "an end without a start", "et", false, false, true },
+        // A peek sees what a look would see, and leaves it for the next look.
+        { "a peek at a whole load", "bep", false, true, true },
+        { "a second peek at it", "bepp", false, true, true },
+        { "a look after a peek", "bpt", true, true, false },
+        { "a peek after a look", "btp", true, false, false },
+        { "the next begins between a peek and a look", "btepbt", true, true, true },
     };
     for (const auto& c : cases)
     {
@@ -180,8 +186,16 @@
                 signal.begin();
             else if (*s == 'e')
                 signal.end();
+            else if (*s == 'p')
+                seen = signal.peek();
             else
+            {
+                const auto peeked = signal.peek();
                 seen = signal.take();
+                EXPECT_EQ (peeked.loading, seen.loading) << c.name;
+                EXPECT_EQ (peeked.began, seen.began) << c.name;
+                EXPECT_EQ (peeked.ended, seen.ended) << c.name;
+            }
         }
         EXPECT_EQ (seen.loading, c.loading) << c.name;
         EXPECT_EQ (seen.began, c.began) << c.name;
